The health judge promises the first fault in a fixed order of checks, but that order can only be recovered by following early returns through `judge`, `xJudgeStarted` and `xJudgeRecords`. Whether a check lets the judging go on is also tested in several different ways, so whoever adds or moves a check can easily get the precedence wrong. Rework these methods so that each states its sequence of checks in one readable place, with one common rule for stopping or going on. This is a restructuring only: callers must get the same findings as today, field for field.

The comment at the top of the file says that the judge returns the first fault found in a fixed order of checks. That order decides what an operator is told when two things are wrong at once, so it is part of the behaviour and not a detail. In the present code it exists only as the sequence of early returns in `judge`, `xJudgeStarted` and `xJudgeRecords`. To find out whether, say, a contradiction is reported before a frozen sensor, I have to read a whole method and keep track of every condition on the way.

The second difficulty is the convention for going on. `xBeyond` returns a finding with state `sound` and cause `fresh` when the figure is within its limit, and the caller has to recognise that as permission to continue. The callers do this in different ways. `judge` asks whether `hangs.state == silent`, `xJudgeCall` asks `isFault(hangs.state)`, `xJudgeRecords` compares with `sound`, and the end of `xJudgeStarted` turns the comparison round in a conditional expression.

All of these are correct today, because each fits the states that its particular check can return. They are not interchangeable, though. A test for `silent` would overlook a check that is later changed to report `failing`. `isFault` is false for `off` and `starting`, so it would pass over a finding that settles the matter without being a fault. The only question that matters is whether the finding is something other than `sound`, and I want that asked in one function.

I therefore add a small variadic template, `firstUnsound`, to the anonymous namespace. It takes checks as callables, runs them in the order of its arguments, and returns the first finding whose state is not `sound`. If every check passes, it returns the finding of the last one. With it, the order of a method becomes a single argument list. A companion, `passed()`, names the `sound` and `fresh` finding that means there is nothing to object to, and `xBeyond` returns it as well.

The checks have to be callables and not ready findings. If I passed findings, all of them would be computed before the first was looked at, so `xJudgeStarted` would run for a sensor that is switched off, and `xJudgeCall` would run when no call is pending. Neither happens now. Lambdas keep the evaluation lazy, and because they are written inside the member functions they may call the private `xBeyond` and read `notes` and `track` without any new declaration in the class.

An alternative is to let the checks return `std::optional<HealthFinding>`, so that an empty value means go on. That is tidier in isolation, but the private methods are declared to return `HealthFinding`, and the class declaration should stay as it is. It would also lose information, because a passing silence check is not always the same: its cause may be `fresh` or `excused`, and `xJudgeStarted` depends on the difference. Another alternative is to gather all findings and pick the worst state. I reject it because it could change which finding wins, and this work must not alter precedence.

In `judge` the sequence becomes the hanging read, the pending hardware call, the switches, and then the started sensor. The read check passes when `getReadingSince()` is 0, and otherwise goes through `xBeyond` with the reading limit, as it does now. The call check passes when `switches.call` is `HardwareCall::none`. When a call is pending, `xJudgeCall` returns the hang if there is one, and otherwise `starting` or `off`. It never returns `sound`, so a pending call still ends the judging, exactly as the unconditional return does today.

The switch conditions move into a free function, `judgeSwitches`, because they need nothing from the class. Their order stays: left on, bad diagnosis, disabled, unwanted, started, and finally the start that threw or still goes on. For a started sensor the function returns `passed()`, and `firstUnsound` then reaches `xJudgeStarted`. Every other branch returns `failing`, `off` or `starting`, so no switch problem can slip through as `sound`.

`xJudgeStarted` keeps its first two conditions as plain returns, since they are simple guards. The unread check still applies only with a refresh and no reading in progress, and passes otherwise. The silence check needs care. A finding that is not `sound` is returned at once, and a `fresh` one leads to the record checks. An `excused` one can still be overridden by noise, and must otherwise come back with its excuse text. Running the noise check first and then a check that simply returns `silence` gives that result, because `firstUnsound` hands back the last finding when all are sound.

In `xJudgeRecords` the order is age, noise, turn, distance, contradiction. Today the method ends by returning the sound distance finding when `track.contradicted` is null. In the new form the contradiction check returns `passed()` in that case. The two values are equal, since a distance within its limit yields exactly the finding that `passed()` builds. Setting `goodUntil` from `notes.stampedAt` stays inside the age check, so a `late` finding still carries it.

One detail must survive. When `track.contradicted` is set but the disagreement is still within its limit, the present code returns a sound finding that nevertheless has `other`, `own` and `others` filled in. It would be tempting to fill them only beyond the limit. `HealthBoard` probably keeps or compares such findings, and I have not checked whether it reads these fields for a sound sensor, so I leave the assignments unconditional.

As a first example, take a started sensor with fresh records and no noise, a turn limit of 2.0, `track.turned` at 3.0, and a contradiction that is also beyond its limit. The present lines return at the `turned` test with state `frozen`, cause `turnsUnseen`, figure 3.0 and limit 2.0. Under the new lines the age and noise checks pass, the turn check returns the same finding, and the distance and contradiction checks do not run.

As a second example, take switches with `isLeftOn` and `isStarted` both true, no call pending and no reading in progress. Today `judge` skips the first two blocks and returns `failing` with `leftOn`. In the new form the first two checks pass, `judgeSwitches` returns the same finding before it looks at `isStarted`, and `xJudgeStarted` is not called. If `isLeftOn` is false and the other switches are in order, the third check passes and the started sensor is judged, as now.

Tests should pin down precedence through the public `judge`, which is what the board calls. The useful cases have two problems at once: a hanging read with a bad diagnosis, a pending stop within its limit on a sensor that is left on, an excused silence with and without noise, and a frozen sensor that is also contradicted. One case should have a contradiction within its limit and compare all fields of the sound finding. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * judge checks a hanging read first, then a pending hardware call, then the switches. For a
  * started sensor it goes on to xJudgeStarted, which covers read errors, unread and silent sensors,
  * record age, noise, frozen points and contradictions. Each threshold goes through xBeyond, which
- * returns sound with cause fresh while the figure is within its limit; callers test the state to
- * decide whether to go on. Times are ns on the moment's clock, and figures are seconds.
+ * returns passed() while the figure is within its limit. Sequences of checks are the arguments of
+ * firstUnsound, which goes on as long as the findings are sound. Times are ns on the moment's
+ * clock, and figures are seconds.
  */
 #include "sensor/core/internal/health_judge.h"
 
@@ -22,6 +23,32 @@
 // Only state, cause and figure are set; every other field keeps the default from HealthFinding.
 HealthFinding found(HealthState state, Cause cause, double figure = 0.0) {
   return {.state = state, .cause = cause, .figure = figure};
+}
+
+// The finding of a check that has nothing to object to.
+HealthFinding passed() { return found(sound, Cause::fresh); }
+
+// Runs the checks in the order of the arguments and returns the first finding that is not sound;
+// the checks after it do not run. If all findings are sound, it returns that of the last check.
+template <typename Check, typename... Others>
+HealthFinding firstUnsound(const Check& check, const Others&... others) {
+  const HealthFinding finding = check();
+  if constexpr (sizeof...(Others) > 0) {
+    if (finding.state == sound) return firstUnsound(others...);
+  }
+  return finding;
+}
+
+// Passes only for a started sensor. The order matters: a sensor that was left on is reported before
+// a bad diagnosis, being disabled or being unwanted.
+HealthFinding judgeSwitches(const HealthSwitches& switches) {
+  if (switches.isLeftOn) return found(failing, Cause::leftOn);
+  if (!switches.isDiagnosisGood) return found(failing, Cause::badDiagnosis);
+  if (!switches.isEnabled) return found(off, Cause::disabled);
+  if (!switches.isWanted) return found(off, Cause::unwanted);
+  if (switches.isStarted) return passed();
+  return switches.hasThrown ? found(failing, Cause::startThrew)
+                            : found(starting, Cause::startGoesOn);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 
 HealthFinding HealthJudge::xBeyond(HealthState state, Cause cause, HealthLimit limit,
                                    double figure) const {
-  if (!limits.isBeyond(limit, figure)) return found(sound, Cause::fresh);
+  if (!limits.isBeyond(limit, figure)) return passed();
   HealthFinding finding = found(state, cause, figure);
   // Over the limit: the limit is copied in so that the text can show it.
   finding.limit = *limits.get(limit);
@@ -58,22 +85,19 @@
 }
 
 HealthFinding HealthJudge::judge(const HealthSwitches& switches) const {
-  if (const std::int64_t since = watch.getReadingSince()) {
-    const auto hangs = xBeyond(silent, Cause::readingHangs, HealthLimit::reading, xSince(since));
+  const auto checkReading = [this] {
+    const std::int64_t since = watch.getReadingSince();
     // A read within its limit falls through to the other checks.
-    if (hangs.state == silent) return hangs;
-  }
-  // While a hardware call is pending, only that call is judged.
-  if (switches.call != HardwareCall::none) return xJudgeCall(switches);
-  // The switch checks run in this order, so a sensor that was left on is reported before a bad
-  // diagnosis, being disabled or being unwanted.
-  if (switches.isLeftOn) return found(failing, Cause::leftOn);
-  if (!switches.isDiagnosisGood) return found(failing, Cause::badDiagnosis);
-  if (!switches.isEnabled) return found(off, Cause::disabled);
-  if (!switches.isWanted) return found(off, Cause::unwanted);
-  if (switches.isStarted) return xJudgeStarted();
-  return switches.hasThrown ? found(failing, Cause::startThrew)
-                            : found(starting, Cause::startGoesOn);
+    return since == 0 ? passed()
+                      : xBeyond(silent, Cause::readingHangs, HealthLimit::reading, xSince(since));
+  };
+  // While a hardware call is pending, only that call is judged: xJudgeCall never returns sound.
+  const auto checkCall = [this, &switches] {
+    return switches.call == HardwareCall::none ? passed() : xJudgeCall(switches);
+  };
+  const auto checkSwitches = [&switches] { return judgeSwitches(switches); };
+  const auto checkStarted = [this] { return xJudgeStarted(); };
+  return firstUnsound(checkReading, checkCall, checkSwitches, checkStarted);
 }
 
 HealthFinding HealthJudge::xJudgeCall(const HealthSwitches& switches) const {
@@ -81,7 +105,7 @@
   const bool starts = switches.call == HardwareCall::starting;
   const auto hangs = starts ? xBeyond(silent, Cause::startHangs, HealthLimit::start, taken)
                             : xBeyond(failing, Cause::stopHangs, HealthLimit::start, taken);
-  if (isFault(hangs.state)) return hangs;
+  if (hangs.state != sound) return hangs;
   // A stop within its limit is shown as off and unwanted.
   return starts ? found(starting, Cause::startGoesOn, taken) : found(off, Cause::unwanted);
 }
@@ -90,18 +114,20 @@
   if (!watch.isOn()) return xJudgeUnwatched();
   // Any failed reading is a fault before any timing check.
   if (notes.failures > 0) return found(failing, Cause::readingThrows);
-  // A sensor whose reading hangs is reported for that alone.
-  if (moment.isRefreshed && watch.getReadingSince() == 0) {
-    const auto unread = xJudgeUnread();
-    if (unread.state != sound) return unread;
-  }
-  const auto silence = xJudgeSilence();
-  if (silence.state != sound) return silence;
-  // A sound silence finding has cause fresh or excused. Fresh goes on to the record checks;
-  // excused can be overridden only by noise, and otherwise keeps its excuse text.
-  if (silence.cause != Cause::excused) return xJudgeRecords();
-  const auto noise = xJudgeNoise();
-  return noise.state == sound ? silence : noise;
+  const auto checkUnread = [this] {
+    // A sensor whose reading hangs is reported for that alone.
+    const bool isAwaited = moment.isRefreshed && watch.getReadingSince() == 0;
+    return isAwaited ? xJudgeUnread() : passed();
+  };
+  const auto checkAnswers = [this] {
+    const HealthFinding silence = xJudgeSilence();
+    if (silence.state != sound) return silence;
+    // A sound silence finding has cause fresh or excused. Fresh goes on to the record checks;
+    // excused can be overridden only by noise, and otherwise keeps its excuse text.
+    if (silence.cause != Cause::excused) return xJudgeRecords();
+    return firstUnsound([this] { return xJudgeNoise(); }, [&silence] { return silence; });
+  };
+  return firstUnsound(checkUnread, checkAnswers);
 }
 
 // awaitRecords also waits for the first record of a sensor whose health is off.
@@ -183,23 +209,31 @@
 }
 
 HealthFinding HealthJudge::xJudgeRecords() const {
-  // Empty notes give an age of 0, so they are never old.
-  auto old = xBeyond(late, Cause::old, HealthLimit::age, notes.isEmpty ? 0.0 : xAge());
-  old.goodUntil = notes.stampedAt;
-  if (old.state != sound) return old;
-  const auto noise = xJudgeNoise();
-  if (noise.state != sound) return noise;
-  const auto turned = xBeyond(frozen, Cause::turnsUnseen, HealthLimit::turn, track.turned);
-  if (turned.state != sound) return turned;
-  const auto went = xBeyond(frozen, Cause::goesUnseen, HealthLimit::distance, track.went);
-  // Without a contradicting sensor, the sound finding from the distance check is returned.
-  if (went.state != sound || !track.contradicted) return went;
-  auto contradiction =
-      xBeyond(suspect, Cause::contradicts, HealthLimit::disagreement, track.contradiction);
-  contradiction.other = track.contradicted;
-  contradiction.own = track.own;
-  contradiction.others = track.others;
-  return contradiction;
+  const auto checkAge = [this] {
+    // Empty notes give an age of 0, so they are never old.
+    auto old = xBeyond(late, Cause::old, HealthLimit::age, notes.isEmpty ? 0.0 : xAge());
+    old.goodUntil = notes.stampedAt;
+    return old;
+  };
+  const auto checkNoise = [this] { return xJudgeNoise(); };
+  const auto checkTurn = [this] {
+    return xBeyond(frozen, Cause::turnsUnseen, HealthLimit::turn, track.turned);
+  };
+  const auto checkDistance = [this] {
+    return xBeyond(frozen, Cause::goesUnseen, HealthLimit::distance, track.went);
+  };
+  const auto checkContradiction = [this] {
+    if (!track.contradicted) return passed();
+    auto contradiction =
+        xBeyond(suspect, Cause::contradicts, HealthLimit::disagreement, track.contradiction);
+    // The other sensor is named even while the disagreement is within its limit.
+    contradiction.other = track.contradicted;
+    contradiction.own = track.own;
+    contradiction.others = track.others;
+    return contradiction;
+  };
+  // The worst state comes first: late, noisy, frozen, suspect.
+  return firstUnsound(checkAge, checkNoise, checkTurn, checkDistance, checkContradiction);
 }
 
 }  // namespace QV::sensor
